Some BMPs are refused or misread because the decoder makes poor use of the pixel offset in the file header. An indexed picture that stores fewer colours than its header implies has pixel bytes read as palette entries, and a small one is refused outright. The palette should end where the pixels start, with indexes past it drawn black. A picture whose offset points into its own headers, or which leaves no room for a single colour, should be refused instead of decoded into noise. BMPs read from sequential devices should decode as well.

The file header of a BMP says at which byte the pixels start, and the decoder uses that offset only for the final jump to the pixel rows. Everything before the jump is read on trust. For a depth of 8 or less, the number of palette entries comes from `colours`, and when that is 0 or too large it becomes `1 << depth`. Nothing compares this count with the space that really lies between the headers and the pixels.

That matters for pictures with a short palette. The 12-byte header has no colour count at all, so `colours` stays 0 and a picture with a depth of 8 is always assumed to store 256 entries. A 40-byte header can also carry 0 there while the file stores fewer entries. In both cases the offset is the one field that tells where the palette ends.

Take a 2 x 2 picture with a depth of 8, a 40-byte header, `colours` of 0 and two stored colours. The headers take 54 bytes, the palette 8, so the offset is 62, and two rows of 4 bytes make a file of 70 bytes. Today the loop wants 256 entries of 4 bytes from byte 54, finds 16 bytes, fills four entries and fails on the fifth, so a sound picture comes back as a null image. With the palette bounded by the offset, the room is (62 - 54) / 4, which is 2. Two entries are read, the device goes to byte 62 and the rows are decoded.

A larger file of the same kind does not fail today, because its pixel bytes are long enough to pass for palette entries and the later seek goes back to the offset. Its valid indexes look right, but an index past the stored colours gets a colour made from pixel data. Since `palette` is filled with black before the loop, stopping at the offset gives those indexes black. This is a visible difference, but only for indexes that have no colour in the file.

The second weakness is an offset that lies inside the headers. On a random-access device the only check is that the offset is not past `in.size()`, so a picture with a depth of 24, a 40-byte header and an offset of 20 seeks to byte 20 and turns header fields into pixels. The sequential branch means to refuse this through its `in.pos() > offset` test, so the intent is already there. I want the same answer for both kinds of device: 20 is less than the 54 bytes already read, so the picture is refused. The check comes before the palette is read and applies to all depths.

The third weakness is that sequential branch itself. Qt documents `QIODevice::pos()` as 0 for sequential devices, so unless a device overrides it, the refusal never fires for them, and the loop that runs while `in.pos() < offset` never sees any progress. It swallows the data a byte at a time until a read fails, and then a null image is returned. The decoder therefore has to count what it has read instead of asking the device.

One count serves all three problems, so I put it in a small class, `Preamble`, through which the file header, the information header, the separate field masks and the palette are read. The alternative is to compute the end of the headers as 14 plus `headSize`, plus 12 when the masks follow a 40-byte header. That would repeat knowledge that the reads already express, and it would still leave the sequential device without a position. Another option is to keep `in.pos()` for files only, but then the two kinds of device would go on following different rules.

An indexed picture whose offset leaves less than one whole entry after the headers needs a decision. Decoding it would give an all-black image, which looks like a success while showing nothing of the picture, so I refuse it. When the room is larger than the named count, the count still wins, and any bytes between the palette and the pixels are passed over as they are today. The division rounds down, so a partial entry before the pixels is ignored.

Moving to the pixels stays a size check and a seek on a random-access device. On a sequential one I read and drop up to 256 bytes at a time, and I accept short reads, because such a device may return less than was asked for. Only a read that returns nothing or an error ends the decode. `DecodePicture` sends data beginning with `BM` to `DecodeBmp`, whose signature stays as it is, so nothing changes for that caller beyond the results described here.

Tests should pin the 70-byte picture, the same layout with a 12-byte header and 3-byte entries, and an index past a short palette coming out black. They should also check that an offset of 20 and an indexed picture with an offset of 54 both give a null image. Finally, a sequential device without its own `pos()` should yield the same image as a buffer holding the same bytes, ideally with a gap between palette and pixels so that the skipping is exercised.

@@ -33,6 +33,39 @@
 bool ReadExactly(QIODevice& in, uchar* data, qint64 count) {
   return in.read(reinterpret_cast<char*>(data), count) == count;
 }
+
+// What comes before the pixels (headers, masks, palette), its bytes counted
+// as they are read: the pos() of a sequential device is always 0.
+class Preamble {
+ public:
+  explicit Preamble(QIODevice& in) : in_(in) {}
+
+  bool Read(uchar* data, qint64 count) {
+    if (!ReadExactly(in_, data, count)) return false;
+    at_ += count;
+    return true;
+  }
+
+  // How many bytes have been read, from the file's first.
+  int64_t At() const { return at_; }
+
+  // Leaves the device at the file's byte `offset`, which is not before At();
+  // false when the file ends before it.
+  bool GoTo(int64_t offset) {
+    if (!in_.isSequential()) return offset <= in_.size() && in_.seek(offset);
+    uchar scrap[256];
+    while (at_ < offset) {
+      const qint64 got = in_.read(reinterpret_cast<char*>(scrap), std::min<int64_t>(offset - at_, sizeof scrap));
+      if (got <= 0) return false;
+      at_ += got;
+    }
+    return true;
+  }
+
+ private:
+  QIODevice& in_;
+  int64_t at_ = 0;
+};
 
 // A run-length stream, read a piece at a time (a read of the device for
 // every 2 bytes of it cost more than its pixels) and never past `budget`
@@ -87,10 +120,11 @@
 
 QImage DecodeBmp(QIODevice& in, const DrawnFor& drawnFor, QSize* source, DecodeWork& work) {
   uchar file[14], head[124] = {};
-  if (!ReadExactly(in, file, 14) || !ReadExactly(in, head, 4)) return QImage();
+  Preamble preamble(in);
+  if (!preamble.Read(file, 14) || !preamble.Read(head, 4)) return QImage();
   const uint32_t offset = Le32(file + 10), headSize = Le32(head);
   if (headSize != 12 && (headSize < 40 || headSize > 124)) return QImage();
-  if (!ReadExactly(in, head + 4, headSize - 4)) return QImage();
+  if (!preamble.Read(head + 4, headSize - 4)) return QImage();
   int64_t width, height;
   int depth;
   uint32_t compression = 0, colours = 0;
@@ -121,7 +155,7 @@
     uchar fields[12];
     const uchar* f = head + 40;
     if (headSize == 40) {
-      if (!ReadExactly(in, fields, 12)) return QImage();
+      if (!preamble.Read(fields, 12)) return QImage();
       f = fields;
     }
     red = Mask(Le32(f));
@@ -131,20 +165,25 @@
   }
   QRgb palette[256];
   std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
+  // Pixels said to start among the headers are no pixels.
+  if (offset < preamble.At()) return QImage();
   if (depth <= 8) {
-    const int entries = colours == 0 || colours > (1u << depth) ? 1 << depth : int(colours);
+    const int named = colours == 0 || colours > (1u << depth) ? 1 << depth : int(colours);
     const int each = headSize == 12 ? 3 : 4;
+    // The file may hold fewer colours than that (a 12-byte header cannot
+    // say how many): the palette ends where the pixels start at the latest,
+    // and an index past it stays black. With no colour at all there is no
+    // picture.
+    const int64_t room = (offset - preamble.At()) / each;
+    if (room == 0) return QImage();
+    const int entries = int(std::min<int64_t>(named, room));
     for (int i = 0; i < entries; ++i) {
       uchar c[4];
-      if (!ReadExactly(in, c, each)) return QImage();
+      if (!preamble.Read(c, each)) return QImage();
       palette[i] = qRgb(c[2], c[1], c[0]);
     }
   }
-  if (in.isSequential() ? in.pos() > offset : offset > in.size() || !in.seek(offset)) return QImage();
-  while (in.isSequential() && in.pos() < offset) {
-    uchar scrap;
-    if (!ReadExactly(in, &scrap, 1)) return QImage();
-  }
+  if (!preamble.GoTo(offset)) return QImage();
 
   const QSize own(static_cast<int>(width), static_cast<int>(height));
   *source = own;
